replace_file_atomically protects the target if the process is killed, but it gives its working copy a hidden random name in the target's folder before writing a single byte. A kill or power cut during the write or the flush therefore leaves that file behind for good, and the next save picks a fresh name. On file systems that can hold a file without a name, an interruption in that phase should leave nothing in the folder. Elsewhere saving must work as it does now. The old-or-new guarantee, the reported errors and the new file's mode must not change.

replace_file_atomically opens a sibling of the target with O_CREAT and O_EXCL, writes the content, calls fsync, closes the descriptor and renames the sibling over the target. The directory entry exists from the open onwards, so the working copy is visible in the folder during the whole write and the whole flush.

If one of those steps fails, the function unlinks the temporary name. A killed process never reaches that unlink. The target is still intact, as the header promises, but a partly or fully written hidden file stays beside it. Nothing in this function looks for such a file later, and because the name is random, the next call does not reuse it either.

The flush is the part that matters most. Writing a small settings text into the page cache is quick, whereas fsync waits for the device. The client and the launcher use this function for a marker file and for settings files, so the content is small and most of the exposed time is probably spent in fsync. Shortening only the write would gain little.

One answer is to sweep old siblings at the start of each call. I don't want that here. A sweep has to recognise leftovers by name and age, and it could remove a file that a second process is writing at that moment, or one that a user made with a similar name. Not creating the entry is safer than guessing later which entries are rubbish.

Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file without any directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. Once the content is complete, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file a name. I must leave out O_EXCL in that open, because with O_TMPFILE it forbids linking the file later.

linkat cannot replace an existing entry, so it can't put the file straight onto the target. The random sibling and the rename therefore stay, but the sibling now appears only after the content has been flushed. A short interval remains between the link and the rename in which a kill can still leave a name behind, and that file then holds the complete content.

The order of flushing needs care. A file system may treat fsync on a file with no links as having little to record, since such a file would vanish after a crash anyway. If I flushed only before linkat, the rename could make the target point at an inode whose metadata was never made durable. So I flush once while the file is nameless, which takes the slow data writeback out of the exposed interval, and once more after the link and before the rename. The second flush should have little left to do, and it keeps the existing rule that the target's name never refers to content that is not on the disk.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. I could list the errno values that mean "unsupported", but they differ between kernels and file systems. Instead, write_unnamed returns an empty optional for any failure up to and including the link, after closing its descriptor. The caller then runs the named route with the same open flags and the same mode as today. This also settles the error codes: for a missing folder, the reported error is still the one from opening the named sibling.

The price is that some failures are attempted twice. On a full disk the nameless write fails with ENOSPC, its space is released by close, and the named route then probably fails with ENOSPC as well and reports it. I accept that for a path that is already failing and whose content is small. Retrying after a failed flush is sound too, because the second attempt writes a new file from `content` and does not trust anything from the first.

Both routes need the same search for a free name: up to 100 random siblings, trying again only on EEXIST and finally reporting file_exists. I put that loop into claim_sibling, which takes the operation that claims the name, either an open or a linkat. It reads errno directly after a failed attempt, before any other call can change it.

The nameless open needs the target's folder, and a bare file name has an empty parent path. sync_folder already handles that by substituting "." inside its open call. I move the rule into folder_of, so that O_TMPFILE and the final fsync of the folder use the same answer and the rule is not written twice.

Take a path of config.json with 300 bytes of content, and a kill during the first fsync. Under the present code the current folder keeps the old config.json plus a hidden sibling holding those bytes. With the new code the folder "." is opened with O_TMPFILE, no entry exists at that moment, and only the old config.json remains. If the kill comes after the rename, both versions leave the new config.json alone.

Now take the same call on a file system that rejects O_TMPFILE. The open returns a negative descriptor, write_unnamed gives up before writing anything, and create_named creates the sibling with O_EXCL and mode 0644. The content is then written, flushed, closed and renamed exactly as at present. The mode matches on the nameless route as well, since that open also passes 0644 and is subject to the umask.

Tests should pin down that a successful replacement leaves only the target in its folder, that a link at the target is replaced and its destination stays untouched, that a missing parent folder still gives the not-found error, and that a bare file name works from the current folder. The interrupted case is harder to cover in a unit test. A child process killed in the middle of a large write could check it, but only on a file system that supports O_TMPFILE, so such a test would have to skip elsewhere.

@@ -2,8 +2,10 @@
  * Whole-file reads and writes on Linux descriptors. Reads open without blocking, and read_regular
  * then refuses anything that is not a regular file; it enforces the byte limit both from fstat's
  * size and while reading. write_whole_file truncates in place only after the regular-file check.
- * replace_file_atomically writes a randomly named hidden sibling, fsyncs it and renames it over
- * the target, then fsyncs the parent folder so that the rename itself reaches the disk.
+ * replace_file_atomically writes a file without a name in the target's folder, links it there as a
+ * randomly named hidden sibling once its content is on the disk, and renames it over the target.
+ * Where that cannot be done, the sibling has its name from the start. The parent folder is fsynced
+ * last, so that the rename itself reaches the disk.
  */
 #include "platform/file_io.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/fd_write.hpp"
 #include "platform/linux/regular_fd.hpp"
@@ -28,10 +33,16 @@
   return {errno, std::system_category()};
 }
 
+// The folder that holds `path`, in a form that open takes.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // An empty parent path stands for the current folder, as with a bare file name.
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Flushes the folder's own entries (a rename inside it) to the disk.
 Result<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
-  // An empty parent path stands for the current folder, as with a bare file name.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(last_error());
   const int synced = ::fsync(fd);
   // errno is captured before close, which may overwrite it.
@@ -54,6 +65,21 @@
   std::string name = "." + path.filename().string() + ".";
   for (int i = 0; i < 8; ++i) name += kAlphabet[pick(engine)];
   return path.parent_path() / name;
+}
+
+// Runs `claim` on random siblings of `path` until it takes one, and returns that name. `claim`
+// returns whether it succeeded and leaves the reason for a failure in errno.
+template <typename Claim>
+Result<std::filesystem::path, std::error_code> claim_sibling(const std::filesystem::path& path,
+                                                             Claim claim) {
+  // A name already taken fails with EEXIST, and another random name is tried, up to 100 times; any
+  // other error ends the search at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto name = temporary_sibling(path);
+    if (claim(name.c_str())) return name;
+    if (errno != EEXIST) return fail(last_error());
+  }
+  return fail(std::make_error_code(std::errc::file_exists));
 }
 
 // The content of the regular file open at `fd`, at most `max_bytes` of it. The size is checked
@@ -84,6 +110,49 @@
   }
 }
 
+// A new file beside the target, open for writing. Whoever holds it closes `fd`, and renames or
+// unlinks `name`.
+struct NewFile {
+  int fd = -1;
+  std::filesystem::path name;
+};
+
+Result<void, std::error_code> write_and_flush(int fd, std::string_view content) {
+  auto written = write_all_fd(fd, content.data(), content.size());
+  if (written && ::fsync(fd) != 0) written = fail(last_error());
+  return written;
+}
+
+// An empty file that has its name from the start.
+Result<NewFile, std::error_code> create_named(const std::filesystem::path& path) {
+  NewFile file;
+  auto name = claim_sibling(path, [&](const char* candidate) {
+    file.fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return file.fd >= 0;
+  });
+  if (!name) return fail(name.error());
+  file.name = std::move(*name);
+  return file;
+}
+
+// A file that holds `content` and gets its name only once that content is flushed: a process killed
+// before then leaves nothing in the folder. Any failure gives nullopt, also where the file system
+// has no unnamed files; the caller then takes create_named, whose error is the one to report.
+std::optional<NewFile> write_unnamed(const std::filesystem::path& path, std::string_view content) {
+  // No O_EXCL here: with O_TMPFILE it would forbid the link below.
+  int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  if (write_and_flush(fd, content)) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    auto name = claim_sibling(path, [&](const char* candidate) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (name) return NewFile{fd, std::move(*name)};
+  }
+  ::close(fd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
@@ -120,29 +189,28 @@
 
 Result<void, std::error_code> replace_file_atomically(const std::filesystem::path& path,
                                                       std::string_view content) {
-  std::filesystem::path temporary;
-  int fd = -1;
-  // With O_EXCL, a name already taken fails with EEXIST, and another random name is tried, up to
-  // 100 times; any other open error ends the attempt at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_sibling(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return fail(last_error());
-  }
-  if (fd < 0) return fail(std::make_error_code(std::errc::file_exists));
-  auto written = write_all_fd(fd, content.data(), content.size());
-  // The fsync comes before the rename, so the target's name never points at content that is not
-  // yet on the disk.
-  if (written && ::fsync(fd) != 0) written = fail(last_error());
-  if (::close(fd) != 0 && written) written = fail(last_error());
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(last_error());
+  // On either way an fsync comes before the rename, so the target's name never points at content
+  // that is not yet on the disk.
+  Result<void, std::error_code> written;
+  auto file = write_unnamed(path, content);
+  if (file) {
+    // Flushed again now that it has a name: a file system may record little of a file without one.
+    if (::fsync(file->fd) != 0) written = fail(last_error());
+  } else {
+    auto created = create_named(path);
+    if (!created) return fail(created.error());
+    file = std::move(*created);
+    written = write_and_flush(file->fd, content);
+  }
+  if (::close(file->fd) != 0 && written) written = fail(last_error());
+  if (written && ::rename(file->name.c_str(), path.c_str()) != 0) written = fail(last_error());
   if (!written) {
-    (void)::unlink(temporary.c_str());
+    (void)::unlink(file->name.c_str());
     return written;
   }
   // The rename changed an entry of the parent folder, and syncing that folder makes it durable. If
   // this step fails, the new content is already in place.
-  return sync_folder(path.parent_path());
+  return sync_folder(folder_of(path));
 }
 
 }  // namespace pallund::platform
